The fracture band tests switch an option check on, but never switch one off in an existing band. Cover clearing each of the six checks of a band that has them all. The attribute number, the marks in the list and the stored value should lose just that one option, because a wrong bit would silently change the drawn log.

The present check on a changed attribute ends with the last list cell at "47", which is the value after a check has been switched on. The opposite direction is not pinned down there. A handler that only added bits to the stored number would still reach 47, yet it would leave a band at 63 when the user clears a check. A handler that mixed up two of the option ids could also pass, since that expectation involves a single number.

I start from a band whose attribute is 63, the sum of all six bits, and clear one check per round. Starting from the default attribute would leave most checks already off, so clearing them would prove nothing. Each round puts "63" back into the table and calls Open, which builds a new FractureBandGrid and loads it, so a cleared check cannot carry over into the next round. The check is cleared in the form before the click is reported, because the click handler works from the form as it stands.

RowCells already returns the ten cells of a list row, so I compare the whole row instead of one cell. That also catches a click that disturbs a depth or a neighbouring mark. The marks are not in consecutive columns, because the bottom depth and the zone text stand between them. The fixture therefore needs the list column of each bit's mark: 1, 2, 4, 5, 7 and 8, in the order of kOptionIds. Each round first confirms that all six marks are on, so a dot seen after the click really comes from that click.

For bit 0, the row goes from 63 to 62 and the cell in column 1 turns from "_" to ".". For bit 5, it goes from 63 to 31 and column 8 changes in the same way. Each round ends with OnOK and compares field 4 of the table with the number in the list, since the table is what the log keeps. Only the tests grow. The grid's handling of a cleared check is probably right already, because each check owns one bit of the attribute and the value is the sum of the checked bits.

@@ -115,6 +115,8 @@
         grid = std::make_unique<FractureBandGrid>(world.tables, world.sink, world.pointer);
         grid->Load({});
     }
+    // The list column that shows the mark of each option bit, in the order of kOptionIds.
+    static constexpr int kMarkColumns[6] = {1, 2, 4, 5, 7, 8};
     std::vector<std::string> RowCells(int listRow) {
         std::vector<std::string> cells;
         for (int c = 0; c < 10; ++c) cells.push_back(grid->Cell(listRow, c));
@@ -178,6 +180,27 @@
     EXPECT_EQ(grid->Cell(0, 9), "47");
 }
 
+// 63 has all six bits. Each round clears one check of a fresh grid: only its mark turns into a dot,
+// and the number loses only its bit, in the list and in the table.
+TEST_F(FractureBand, ClearedCheckTakesOnlyItsOwnBitAway) {
+    table().At(1, 1) = "2.00";
+    table().At(1, 2) = "3.00";
+    for (int b = 0; b < 6; ++b) {
+        table().At(1, 4) = "63";
+        Open();
+        std::vector<std::string> expected = {"2.00", "_", "o", "3.00", "_", "o", "", "_", "_", "63"};
+        EXPECT_EQ(RowCells(0), expected) << b;
+        ClickRow(*grid, 0);
+        grid->Form().SetChecked(fractureid::kOptionIds[b], 0);
+        grid->OnControlClicked(fractureid::kOptionIds[b]);
+        expected[kMarkColumns[b]] = ".";
+        expected[9] = std::to_string(63 - (1 << b));
+        EXPECT_EQ(RowCells(0), expected) << b;
+        grid->OnOK();
+        EXPECT_EQ(table().At(1, 4), expected[9]) << b;
+    }
+}
+
 TEST_F(FractureBand, FreeTextIsWarnedButKept) {
     Open();
     // The text is judged when the field loses the focus. 粘板岩質 counts as kind 3, so no message
